A status bar panel simply cuts off a text that is wider than the panel. The user gets no sign that something is missing and has no way to read the rest. The file name panel loses the end of a long name, and the right-aligned counts panel loses its beginning. When a panel's text does not fit, the panel should show it visibly shortened, and resting the mouse on the panel should show the whole text. For the file name, both ends should stay readable. Texts that fit must look as they do now, and reading a panel's text must still return the whole text.

The status bar consists of four panels, and each of them is a plain QLabel created in a loop in createStatusBar. The loop gives every label a sunken frame, an alignment from a small array and an indent of 3. Nothing in that setup deals with a text that is wider than its label, so the outcome is whatever QLabel does by default.

By default, QLabel paints a plain text at its full width and clips it at the edge. Nothing marks the missing part, so a clipped name can pass for a complete one. Which part disappears depends on the alignment. Panel 0 is left-aligned and loses the end, panel 1 is right-aligned and runs over on the left, and the centred panels 2 and 3 lose something on both sides.

For panel 0 this is particularly unhelpful. If the text contains a path, the end is the file's own name, which is the part the user wants to see. For panel 1, the beginning of a counts text is most likely its first number, so the clipped remainder can even show a wrong figure when only some of the digits are gone.

The panels cannot simply be made wide enough. They are placed by hand, and the comment at the top of createStatusBar explains why: a layout would widen the window instead of cutting off the last panel. I want to keep that decision. The widths therefore stay as they are, and the label itself has to cope with a text that is too wide.

The obvious shortcut is to put a shortened string into the label with setText. That would break code that reads the panels back. The background save takes the text of statusPanel(TMain::spFileName) into a member, presumably to restore it later, and tests compare the texts of several panels. With a shortened string in the label, the restored name would be damaged, and it would not grow back when the window is widened. The label must keep the full string, and only its painting may differ.

That calls for a small QLabel subclass, which I call TStatusLabel. It can live in the anonymous namespace, because it declares no signals or slots and nobody else needs the type. FPanels and statusPanel keep working with QLabel pointers, so callers notice no difference in the interface. Without Q_OBJECT, the class also still reports itself to Qt as a QLabel, so a style sheet that addresses QLabel applies to it as before.

The central function is ShownText. It asks the label's font metrics for an elided version of text() in the available width, and elidedText returns the string unchanged when it fits. Comparing ShownText with text() therefore answers whether something is missing. Painting and the tool tip both use this one comparison, so they cannot disagree about whether a text was shortened.

The available width has to match the area in which QLabel places the text, or a text could be shortened although it fits. TextRect starts from contentsRect, which already leaves out the frame, and takes the indent off on the aligned side only. A centred label has no horizontal indent, so panels 2 and 3 use the full contents width. I clamp a negative width to zero, because a panel can be laid out with almost no room.

When the text fits, paintEvent hands over to QLabel::paintEvent, so the normal case is painted by the same code as today. Only a text that is too wide takes the new path. That path draws the frame and then the shortened string through the style's drawItemText, with the label's own palette, enabled state and foreground role. Using the style and the palette keeps the text in the colours of the current program style, where a fixed pen would not.

Take panel 0 with a width of 240 pixels and a one-pixel frame, holding a path that is 400 pixels wide. The contents are 238 pixels wide, and the indent leaves 235 for the text. Today the first 235 pixels of the path appear and the remaining 165 are missing without any mark. With the new label the path fits into the 235 pixels with an ellipsis in its middle, so its start and the file's name at its end both stay visible, and text() still returns the whole path.

Now take panel 1 with a width of 180 pixels, the same frame and a counts text of 210 pixels. The room is 175 pixels, so today the text starts 35 pixels too far left and its first characters are lost. With ElideRight the beginning stays and the ellipsis stands at the end. I use the same mode for panels 2 and 3, where it keeps the beginning of the change mark and the date at the front of the clock text. If the text in panel 1 is only 150 pixels wide, it fits, and the panel looks exactly as it does now.

For the full text I answer the ToolTip event and do not store a tip with setToolTip. A stored tip would have to be refreshed on every change of the text, the width or the font, and one forgotten place would leave a stale tip behind. The event handler asks at the moment the mouse rests on the panel, so it always has the current text. If the text fits, the event goes on to QLabel::event, and no tip appears that merely repeats what is already on screen.

No extra repaint handling is needed. QLabel schedules a repaint when its text or font changes, and a resized label is painted again as well, so the shortened form is always worked out for the current state. One point needs care: a shortened text is drawn as plain text, while QLabel would interpret markup. The panels probably never receive markup, since they carry names, counts, a mark and the time, but the code that sets them should be checked for that.

A test should set a very long name in the file name panel and check that text() returns it unchanged. It should then send a QHelpEvent of type ToolTip to that panel and expect QToolTip::text() to be the full name. The counterpart is a short text in a wide panel, for which the same event must produce no tip. Rendering the panel with a long and a short name would cover the painting, although I would compare only coarse properties there, because exact pixels depend on the font.

@@ -6,7 +6,8 @@
  * trigger to a main command; tool bar items also copy that command's enabled state. The Save
  * command is enabled only when a book's session commands are on and there are changes, and this is
  * checked again on each clock tick. An event filter lays out the status panels by hand and decides
- * whether the tool bar has room for captions.
+ * whether the tool bar has room for captions. A status panel paints a text that is too wide for it
+ * shortened, with an ellipsis, and offers the whole text as a tool tip.
  */
 #include "mainwindow/MainUnit.h"
 
@@ -21,12 +22,14 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -34,6 +37,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -76,6 +80,64 @@
     action->setStatusTip(hint);
     return action;
 }
+
+// One panel of the status bar. A text that is wider than the panel is painted shortened, with an
+// ellipsis, and resting the mouse on the panel then shows the whole text as a tool tip. text()
+// always returns the whole text, because other parts of the program read it back from the panel.
+class TStatusLabel : public QLabel {
+public:
+    // elideMode says which part of a text that does not fit is left out.
+    TStatusLabel(Qt::Alignment align, Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(parent), FElideMode(elideMode) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setAlignment(align | Qt::AlignVCenter);
+        setIndent(3);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        // A text that fits is left to QLabel.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The label's palette carries the colours of the current program style.
+        style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    // The tip is decided when it is asked for, so it always matches the current text, width and
+    // font. A text that fits gets no tip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel places the text: inside the frame, less the indent on the aligned side. A
+    // centred text has no indent.
+    QRect TextRect() const {
+        QRect rect = contentsRect();
+        if (alignment() & Qt::AlignLeft)
+            rect.setLeft(rect.left() + indent());
+        if (alignment() & Qt::AlignRight)
+            rect.setRight(rect.right() - indent());
+        return rect;
+    }
+
+    // The text as it is painted; equal to text() when all of it fits.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), FElideMode, std::max(TextRect().width(), 0));
+    }
+
+    Qt::TextElideMode FElideMode;
+};
 
 } // namespace
 
@@ -404,15 +466,22 @@
     // of cutting off the last panel.
     FStatusPanels = new QWidget(bar);
     FStatusPanels->setObjectName(QStringLiteral("StatusPanels"));
-    // Panel 0 is left-aligned, panel 1 right-aligned, and panels 2 and 3 are centred.
-    const Qt::Alignment alignments[StatusPanelCount] = {Qt::AlignLeft, Qt::AlignRight,
-                                                        Qt::AlignHCenter, Qt::AlignHCenter};
+    struct TPanelLook {
+        Qt::Alignment Align;
+        Qt::TextElideMode ElideMode;
+    };
+    // Panel 0 is left-aligned, panel 1 right-aligned, and panels 2 and 3 are centred. A file name
+    // that does not fit loses its middle, so that both ends stay readable; the other panels keep
+    // the beginning of their text.
+    const TPanelLook looks[StatusPanelCount] = {
+        {Qt::AlignLeft, Qt::ElideMiddle},
+        {Qt::AlignRight, Qt::ElideRight},
+        {Qt::AlignHCenter, Qt::ElideRight},
+        {Qt::AlignHCenter, Qt::ElideRight},
+    };
     for (int i = 0; i < StatusPanelCount; ++i) {
-        auto* label = new QLabel(FStatusPanels);
+        auto* label = new TStatusLabel(looks[i].Align, looks[i].ElideMode, FStatusPanels);
         label->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setAlignment(alignments[i] | Qt::AlignVCenter);
-        label->setIndent(3);
         FPanels[i] = label;
     }
     // The container is as tall as one label wants to be, and every panel is placed at that height.
